The shortcut capture tests leave gaps around keys that are already taken. Rejection is only tried with the exact combination Redo holds, although a press that differs only in how Ctrl or the Mac Command key is reported should be refused too. Home is the only unbindable key tried. An action that starts without keys is only tested being refused, so its first successful binding is unchecked, as is whether that key then counts as taken. Please cover these cases, including the saved keymap, so that a regression cannot silently double-book a shortcut.

The rejection test takes the first combination of Redo from the keymap and offers it, unchanged, to Undo and to SaveProjectAs. Both attempts must produce a message starting with "Conflict: Duplicate keybinding detected: ". A third case offers Home with Ctrl, which the keymap file cannot hold. The conflict cases therefore only use a combination equal to the stored one in every field, and a check that compared whole combinations would pass them as easily as the correct one.

The program's rule is looser than equality. `project_modifiers` reduces the modifiers to alt, shift and a single command flag that is true when either `command` or `ctrl` is set, and it ignores `mac_cmd`. Matching and the conflict check are both meant to use that projection, so that one press can never run two actions. This is the property I want pinned down, because losing it would leave two actions on one key press with no message for the user.

I derive two variants from `redo` instead of writing key names into the test. `redo_ctrl_only` carries the projected command flag in `ctrl` and has `command` set to false, and `redo_mac_cmd` is `redo` with `mac_cmd` set. Suppose `redo` has shift and `command` true and `ctrl` false. The present table only tries that exact combination. The first variant has shift and `ctrl` true and `command` false, yet both project to alt false, shift true, command true, so the variant must be refused. Taking the value from the projection keeps this true whichever of the two fields the factory binding sets.

For keys without a text form I add F5 with no modifiers next to Home with Ctrl. It shows that the refusal comes from the key itself and does not depend on a modifier being held. The expected text, "The key F5 cannot be used in a shortcut", follows the pattern of the Home message. That the message spells F5 this way is an inference from the key's identifier, which is "F5"; its label is probably the same.

The other gap is success for an action without keys. In the rejection table SaveProjectAs appears once, and there it must stay without an entry. The new test gives it Ctrl+Alt+U and expects exactly one combination in its list, no message left, the "Rebound " status line with the action's display name, and a keymap file that loads back equal to the map in memory. I expect Ctrl+Alt+U to be free in the factory map, and the test depends on that.

The same test then offers Ctrl+Alt+U to Undo. This matters because the key was bound during the run and did not come from the factory map, so a conflict check that knew only the factory bindings would accept it. The expected result is the conflict message, with both the map and the file still equal to what they were after the first binding. Comparing whole maps also catches the case where Undo loses its old keys during the refused attempt.

Every one of these attempts needs the same three steps: set `capturing_shortcut`, run a frame, and press the combination with its modifiers in both the event and the input. The loop spells them out today, and the new test would need them twice more, so I put them into a `capture` member on `DialogScreen` and let the loop use it. The helper deliberately does not open settings. The tests set that flag themselves, so the loop's check that settings stays open after a refused press is not weakened by the helper raising the flag again in each round.

The added table entries go through the checks already in the loop, such as the one that the capture has ended. Its failure text is built from the action name and `structured()`, which writes out the modifier fields, so a failing variant should be distinguishable from the plain Redo case. Only test code changes here, and the existing cases keep their order and expectations.

@@ -102,6 +102,13 @@
   void press(core::KeyInput input) {
     keys = std::move(input);
     h.frame();
+  }
+  // Starts a shortcut capture for the action and presses the combination in the frame after. The
+  // settings window is left to the test, which may want to check that it stays open.
+  void capture(core::ShortcutAction action, const core::KeyCombo& combo) {
+    app.view.capturing_shortcut = action;
+    h.frame();
+    press({{{combo.key, true, false, combo.modifiers}}, combo.modifiers});
   }
   // Searches what the last frame drew, so a change to the model shows up here only after another
   // frame has run.
@@ -796,6 +803,34 @@
   EXPECT_EQ(app->keymap, read);
 }
 
+TEST(chrome_shortcut_capture, AnActionWithoutKeysGetsItsFirstAndThatKeyIsThenTaken) {
+  fixtures::DialogSandbox box("chrome");
+  auto app = make_editor();
+  DialogScreen s(*app);
+  constexpr auto kAction = core::ShortcutAction::SaveProjectAs;
+  ASSERT_FALSE(app->keymap.bindings.count(kAction));
+  core::KeyModifiers ctrl_alt = ctrl();
+  ctrl_alt.alt = true;
+  const std::vector<core::KeyCombo> bound{{core::Key::U, ctrl_alt}};
+  app->view.dialogs.settings = true;
+  s.capture(kAction, bound.front());
+  EXPECT_FALSE(app->view.capturing_shortcut);
+  EXPECT_FALSE(app->view.shortcut_message);
+  ASSERT_TRUE(app->keymap.bindings.count(kAction));
+  EXPECT_EQ(app->keymap.bindings.at(kAction), bound);
+  EXPECT_EQ(app->edit.status_line, "Rebound " + std::string(core::display_name(kAction)));
+  const core::Keymap after = app->keymap;
+  EXPECT_EQ(core::load_keymap_file(box.config), after);
+
+  // The key bound a moment ago conflicts like a factory one, and Undo keeps its own keys.
+  s.capture(core::ShortcutAction::Undo, bound.front());
+  ASSERT_TRUE(app->view.shortcut_message);
+  EXPECT_TRUE(app->view.shortcut_message->starts_with("Conflict: Duplicate keybinding detected: "))
+      << *app->view.shortcut_message;
+  EXPECT_EQ(app->keymap, after);
+  EXPECT_EQ(core::load_keymap_file(box.config), after);
+}
+
 TEST(chrome_shortcut_capture, RejectedKeysKeepTheMapInMemoryAndOnDisk) {
   fixtures::DialogSandbox box("chrome");
   auto app = make_editor();
@@ -806,6 +841,13 @@
   const std::string file_before = fixtures::read_file(box.config / core::kKeymapFileName);
   const core::Keymap before = app->keymap;
   const core::KeyCombo redo = before.bindings.at(core::ShortcutAction::Redo).front();
+  // Two combinations that differ from the stored one but that the same press would trigger: Ctrl
+  // counts as the command modifier, and the Mac Command key is never compared.
+  core::KeyCombo redo_ctrl_only = redo;
+  redo_ctrl_only.modifiers.ctrl = core::project_modifiers(redo.modifiers).command;
+  redo_ctrl_only.modifiers.command = false;
+  core::KeyCombo redo_mac_cmd = redo;
+  redo_mac_cmd.modifiers.mac_cmd = true;
   ASSERT_TRUE(before.bindings.count(core::ShortcutAction::Undo));
   // Undo has keys and SaveProjectAs has none, so the cases cover both. Comparing whole maps would
   // also reveal an empty entry left behind by the rejected attempt.
@@ -819,17 +861,18 @@
       {core::ShortcutAction::Undo, redo, "Conflict: Duplicate keybinding detected: "},
       // An action without keys stays without an entry.
       {core::ShortcutAction::SaveProjectAs, redo, "Conflict: Duplicate keybinding detected: "},
-      // A key that keymap.json cannot hold.
+      {core::ShortcutAction::Undo, redo_ctrl_only, "Conflict: Duplicate keybinding detected: "},
+      {core::ShortcutAction::Undo, redo_mac_cmd, "Conflict: Duplicate keybinding detected: "},
+      // Keys that keymap.json cannot hold, with a modifier and without.
       {core::ShortcutAction::Undo, {core::Key::Home, ctrl()}, "The key Home cannot be used in a shortcut"},
+      {core::ShortcutAction::Undo, {core::Key::F5, {}}, "The key F5 cannot be used in a shortcut"},
   };
   app->view.dialogs.settings = true;
   for (const Case& c : cases) {
     const std::string what = std::string(core::keymap_name(c.action)) + " " + c.combo.structured();
-    app->view.capturing_shortcut = c.action;
-    s.h.frame();
     // The rejected press also ends the capture, so every round has to start it again, while the
     // settings window stays open.
-    s.press({{{c.combo.key, true, false, c.combo.modifiers}}, c.combo.modifiers});
+    s.capture(c.action, c.combo);
     EXPECT_FALSE(app->view.capturing_shortcut) << what;
     EXPECT_TRUE(app->view.dialogs.settings) << what;
     EXPECT_EQ(app->keymap, before) << what;
